When an asset lookup fails, the error line rarely says what to correct. A refused name gets the same sentence whether it is empty, contains a ".." part or is an absolute path elsewhere, and for "a/../b.png" that sentence alone is misleading. When read misses a file only because the letter case differs from the name on disk, the line just says that there is no such file. Refusals should state their cause after the present wording, and such a failed read should also name the file that does exist. Which names are accepted must not change.

The weakness is in what the two error lines tell the person who has to correct a name. full_path produces one fixed sentence for any refusal, and read produces the path plus the system's message. Both are true to the code path that was taken, but neither points at the actual mistake.

Three different situations end in an empty path from resolve. The name can be empty, it can be relative with a ".." part, or its normalised path can lie outside asset_folder_. By the time full_path sees the result, the distinction is gone, because an empty path is all that resolve returns. The message therefore falls back on "is not inside the asset folder".

That sentence is weakest for a name such as "a/../b.png". Normalised under "/data/assets", it becomes "/data/assets/b.png", which is inside the folder. It is refused because the parts are tested as given, and that is deliberate. The log, however, claims something a reader can disprove by hand, and so it sends that reader looking in the wrong place.

The second case is a file that is present under a different letter case. Suppose that the asset folder is "/data/assets", the disk holds "img/Hero.png" and the name is "img/hero.png". On a case-sensitive file system read_file_bytes fails, and the line is "cannot read asset /data/assets/img/hero.png: No such file or directory". This mistake is easy to make when assets are prepared on a system that ignores case, and it is hard to see in a log, since the two spellings look almost alike.

For refusals I move the decision into a helper, refusal, which returns the cause as text, or an empty string when the name is accepted. resolve asks it whether to give up, and full_path asks it again for the wording. Having one function both decide and explain means that the explanation cannot drift away from the rule. The alternative is to repeat the three tests in full_path purely for the message, and the next change to the rule would probably miss one copy. Making resolve return the cause itself would change its declaration in the header, which is more than this needs.

The rule itself must come out identical. The empty test still runs first, the ".." test still applies only to relative names and still runs on the parts before normalising, and the containment test still works on the normalised path. Computing that path moves into placed, because both refusal and resolve need it. An accepted name is therefore normalised twice, once to judge it and once to return it. That is a little string work before a file access, and I prefer it to an output parameter.

I keep the opening of the refusal line word for word and put the cause in parentheses after it. These errors also go to the trace, so something that looks for the present sentence may exist, and a suffix is the gentlest way to extend it. With the new code, "a/../b.png" gives: asset name "a/../b.png" is not inside the asset folder (the name has a ".." part). An empty name ends in "(the name is empty)". An absolute path elsewhere ends in "(the folder is /data/assets)", which shows at once when the program runs with another asset folder than the author expects.

For the failed read I search the asset folder for a path whose parts match the wanted ones apart from case. The search runs only when the error equals no_such_file_or_directory. A permission failure has a cause of its own, and suggesting another spelling there would distract. In the example above the line becomes: cannot read asset /data/assets/img/hero.png: No such file or directory (found "img/Hero.png"). The suggestion is relative to the asset folder, so it can be copied straight into the place where the name is written.

I do not open the found file in place of the wanted one. That would make a wrong name work silently, and on a folder with two spellings it would pick one of them for the caller. read still returns nullopt, and only the text of the error differs.

The search is recursive instead of fixing one part at a time. If both "img" and "Img" exist and only "Img" holds the file, a walk that commits to the exact match "img" would find nothing, whereas other_spelling tries every directory that matches. Directory order is unspecified, so when several files match it takes the smallest path, which keeps the message stable between runs. The last step requires a regular file, so a directory with a similar name is not offered. The depth is bounded by the number of parts in the name.

Errors during the search need no handling of their own. With the error_code forms, a directory_iterator that cannot open its folder, or that fails to advance, becomes the end iterator, so an unreadable folder or a plain file in the middle of the path simply yields no candidate. The cost is a listing of each matching folder, paid only after a read has already failed. Several callers, such as the desktop icon code, ask exists before they read, so a merely optional asset does not usually reach this point.

Case folding covers ASCII letters only. tolower depends on the current locale and works on single bytes, so it cannot fold UTF-8 names correctly anyway. A name that differs in the case of an accented letter gets the plain system message, which is still correct and only less helpful.

A test should pin down the three refusal causes, each with exactly one error line and an empty result, and it should confirm that a plain relative name still resolves. For read, it should create "img/Hero.png", ask for "img/hero.png", and expect nullopt with one error that contains the found name. That case needs a case-sensitive file system. A second case with no similar file should expect the message without a suggestion, and a third with the wrong case in the directory part would cover the recursion.

@@ -1,9 +1,10 @@
 /*
  * Maps asset names to paths inside the asset folder, reads those files and picks the default
  * folders. Every lookup goes through resolve, which answers a refused name with an empty path;
- * exists keeps silent about it, while full_path logs it and read builds on full_path. The
- * containment test compares path parts, so it relies on the constructor having made the asset
- * folder absolute and normal.
+ * exists keeps silent about it, while full_path logs it with the cause and read builds on
+ * full_path. When read misses a file only by the case of its letters, the error names the file that
+ * is there. The containment test compares path parts, so it relies on the constructor having made
+ * the asset folder absolute and normal.
  */
 #include "engine/files.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <system_error>
 
 #include "engine/disk.h"
 #include "engine/trace.h"
@@ -28,11 +31,35 @@
   return normal.has_filename() ? normal : normal.parent_path();
 }
 
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Both paths absolute and normal, the folder without a trailing separator.
 bool inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
   // Whole parts are compared, not characters: "/data/assets2" is not inside "/data/assets". The
   // folder counts as inside itself.
   return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Where a name points: an absolute one at itself, a relative one below the folder.
+std::filesystem::path placed(const std::filesystem::path& given, const std::filesystem::path& folder) {
+  return (given.is_absolute() ? given : folder / given).lexically_normal();
+}
+
+// Why a name is refused, worded for an error line; empty when the name is accepted.
+std::string refusal(const std::filesystem::path& given, const std::filesystem::path& folder) {
+  if (given.empty()) return "the name is empty";
+  // The parts are tested as given, before normalising, so "a/../b.png" is refused even though it
+  // would end up inside. An absolute path is judged only by its normalised result.
+  bool climbs = given.is_relative() &&
+                std::any_of(given.begin(), given.end(), [](const auto& part) { return part == ".."; });
+  if (climbs) return "the name has a \"..\" part";
+  if (!inside(placed(given, folder), folder)) return "the folder is " + folder.string();
+  return "";
 }
 
 // An unset variable and an empty one look the same to callers. The view points into the
@@ -49,26 +76,40 @@
   return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// The regular file below the folder whose parts match the given ones apart from case; empty when
+// there is none. Directory order is unspecified, so the smallest of several matches is taken.
+std::filesystem::path other_spelling(const std::filesystem::path& folder,
+                                     std::filesystem::path::const_iterator part,
+                                     std::filesystem::path::const_iterator end) {
+  std::error_code error;
+  if (part == end) return std::filesystem::is_regular_file(folder, error) ? folder : std::filesystem::path();
+  std::filesystem::path best;
+  // A folder that cannot be listed gives the end iterator, hence no match.
+  for (std::filesystem::directory_iterator entry(folder, error), last; entry != last; entry.increment(error)) {
+    if (!same_but_for_case(entry->path().filename().string(), part->string())) continue;
+    std::filesystem::path found = other_spelling(entry->path(), std::next(part), end);
+    if (!found.empty() && (best.empty() || found < best)) best = found;
+  }
+  return best;
+}
+
 }  // namespace
 
 Files::Files(std::filesystem::path asset_folder, std::filesystem::path writable_folder)
     : asset_folder_(absolute_normal(asset_folder)), writable_folder_(std::move(writable_folder)) {}
 
 std::filesystem::path Files::resolve(std::string_view name) const {
-  if (name.empty()) return {};
   std::filesystem::path given(name);
-  std::filesystem::path full = (given.is_absolute() ? given : asset_folder_ / given).lexically_normal();
-  // The parts are tested as given, before normalising, so "a/../b.png" is refused even though it
-  // would end up inside. An absolute path is judged only by its normalised result.
-  bool climbs = given.is_relative() &&
-                std::any_of(given.begin(), given.end(), [](const auto& part) { return part == ".."; });
-  if (climbs || !inside(full, asset_folder_)) return {};
-  return full;
+  if (!refusal(given, asset_folder_).empty()) return {};
+  return placed(given, asset_folder_);
 }
 
 std::string Files::full_path(std::string_view name) const {
   std::filesystem::path full = resolve(name);
-  if (full.empty()) engine::error("asset name \"" + std::string(name) + "\" is not inside the asset folder");
+  if (full.empty()) {
+    engine::error("asset name \"" + std::string(name) + "\" is not inside the asset folder (" +
+                  refusal(name, asset_folder_) + ")");
+  }
   return full.string();
 }
 
@@ -84,7 +125,15 @@
   if (full.empty()) return std::nullopt;
   std::error_code error;
   std::optional<std::vector<std::uint8_t>> bytes = read_file_bytes(full, error);
-  if (!bytes) engine::error("cannot read asset " + full + ": " + error.message());
+  if (!bytes) {
+    std::string hint;
+    if (error == std::errc::no_such_file_or_directory) {
+      std::filesystem::path wanted = std::filesystem::path(full).lexically_relative(asset_folder_);
+      std::filesystem::path found = other_spelling(asset_folder_, wanted.begin(), wanted.end());
+      if (!found.empty()) hint = " (found \"" + found.lexically_relative(asset_folder_).string() + "\")";
+    }
+    engine::error("cannot read asset " + full + ": " + error.message() + hint);
+  }
   return bytes;
 }
 
